The user and machine registry sections follow the same rules, but each getter and setter spells them out for itself: reading asserts before initialization yet still returns the stored text, and setting null asserts and keeps the old text. State each rule once, so that the two sections cannot drift apart. Callers must notice no difference, including which assertion number each function reports.

`GetUserRegistrySection` and `GetMachineRegistrySection` have the same body, apart from the member of `CTexts` they read and the number they pass to `GenAssert`. The same holds for `SetUserRegistrySection` and `SetMachineRegistrySection`. The comments that explain the behaviour stand only in the user variants, so someone who reads the machine variant has to infer that it is meant to behave alike. A change to either rule has to be made twice, and forgetting one copy would compile without complaint.

I want one reading helper and one writing helper, `getSection` and `setSection`, next to `setText` in the unnamed namespace. Each takes a pointer to member, as `setText` already does, so the choice between the sections stays an ordinary argument. The assertion number becomes a second argument. The four numbers 341, 347, 355 and 363 are what tells the failing functions apart, so I keep each one in its public function, where it is easy to find. Deriving the number from the member inside the helper would need a branch and would hide that link.

Putting the checks into `setText` itself would not work. It receives a `const CUnicodeString&`, so by then the null pointer has already gone through a string conversion and can no longer be tested. The null check has to run on the raw `const char16_t*`, which is why `setSection` takes that type and converts only when it calls `setText`. `getText` should stay free of the initialization check too, because it probably also serves the application title, which has no such requirement. Separate helpers for sections leave both general functions as they are.

The two rules differ in what follows the assertion, and that must survive. `GenAssert` does not always throw: inside a static part, or with the throwing switch off, it shows its text and returns. The getter then goes on and returns the stored section, while the setter must return before it stores anything. For example, `SetMachineRegistrySection(nullptr)` today calls `GenAssert(kSource, 363)` and leaves `machineSection` alone; through `setSection` it passes 363 along and does the same. `SetUserRegistrySection(u"Software\\Example\\Editor")` skips the assertion and stores that text in `userSection` both before and after. An empty but non-null text is still stored, since only null is rejected.

The public signatures stay as they are, so no caller has to change. The comments about the two rules move to the helpers, where they cover both sections. The main risk is a swapped member or number in one of the four calls, which the compiler cannot catch. A test should therefore set different texts for the two sections and read both back. With throwing off, it should also check that null leaves each text unchanged, that reading before initialization still returns the stored text, and that each of the four functions reports its own number.

@@ -71,6 +71,22 @@
     texts.Use([&](CTexts& all) { all.*text = value; });
 }
 
+CUnicodeString getSection(CUnicodeString CTexts::*section, int assertionNumber) {
+    // Asserts before initialization, and still returns whatever section is stored.
+    if (!IsTarnkitInitialized())
+        GenAssert(kSource, assertionNumber);
+    return getText(section);
+}
+
+void setSection(CUnicodeString CTexts::*section, const char16_t* value, int assertionNumber) {
+    // A null value asserts and leaves the stored section unchanged.
+    if (value == nullptr) {
+        GenAssert(kSource, assertionNumber);
+        return;
+    }
+    setText(section, value);
+}
+
 } // namespace
 
 HINSTANCE GetApplicationInstance() {
@@ -132,33 +148,19 @@
 void SetMainWindow(HWND window) { mainWindow = window; }
 
 CUnicodeString GetUserRegistrySection() {
-    // Asserts before initialization, and still returns whatever section is stored.
-    if (!IsTarnkitInitialized())
-        GenAssert(kSource, 341);
-    return getText(&CTexts::userSection);
+    return getSection(&CTexts::userSection, 341);
 }
 
 CUnicodeString GetMachineRegistrySection() {
-    if (!IsTarnkitInitialized())
-        GenAssert(kSource, 347);
-    return getText(&CTexts::machineSection);
+    return getSection(&CTexts::machineSection, 347);
 }
 
 void SetUserRegistrySection(const char16_t* section) {
-    // A null section asserts and leaves the stored one unchanged.
-    if (section == nullptr) {
-        GenAssert(kSource, 355);
-        return;
-    }
-    setText(&CTexts::userSection, section);
+    setSection(&CTexts::userSection, section, 355);
 }
 
 void SetMachineRegistrySection(const char16_t* section) {
-    if (section == nullptr) {
-        GenAssert(kSource, 363);
-        return;
-    }
-    setText(&CTexts::machineSection, section);
+    setSection(&CTexts::machineSection, section, 363);
 }
 
 } // namespace Tarn
